The playback tests for the main window feed it a sound that is equally loud on both sides. If the left and right level needles were crossed, or both were driven from one side, the readings would look the same and the tests would still pass. I want the window tested with sounds whose sides differ: left louder, right louder, and right silent. While such a sound plays, each needle should stand at the level of its own side. After a sound ends, both needles should come to rest, and that should also be checked for the evenly loud sound.

The sound that `SetUp` writes comes from a lambda that takes the frame and the channel, ignores both and returns 0.5. Both sides of the file therefore carry the same constant level. Whatever the window does with the two channels, `LeftMeter` and `RightMeter` receive equal input, so no reading can show which channel reached which meter.

The end of a sound has a related gap. The idle part of the playing test waits until `LeftMeter` reads 1 and then checks that `LMeter` is at 0 percent. The comment there speaks of the needles in the plural, yet only the left one is awaited. The check that `ProgressionTimer` stops probably implies that the right needle rests too, but a failure there would not say which needle hung.

The levels follow from simple arithmetic. A sample level of 0.5 is 16384 in 16-bit terms, the master slider at 50 halves it to 8192, and one meter step is 256, so the needle stands at 32. A level of 0.25 becomes 4096 in the same way and puts the needle at 16. A silent side gives 0, which `SetValue` on the meter clamps to the bottom of its range, the same 1 that the idle check expects of the left needle.

Take a window that sends the left channel to both needles. With today's sound it shows 32 and 32, exactly what a correct window shows. With 0.5 on the left and 0.25 on the right, a correct window shows 32 and 16, while the faulty one still shows 32 and 32 and fails. If the needles were crossed, the same sound would give 16 and 32, which also fails.

One uneven sound would already catch both of those faults, but the mirrored one is worth having. A window that put the louder side on the left needle and the quieter side on the right would pass with the left side louder and fail only with the right side louder. The sound with a silent right side covers something else: one needle has to stay at the bottom while the other stands at 32 and the timer keeps ticking.

The engine keeps the two sides apart, so these expectations are fair. `BASS_ChannelGetLevel` returns the left peak in its low 16 bits and the right peak in its high 16 bits, and under stereo output a channel delivers two channels. The fixture's `Render` already sizes its buffer for two output channels.

The window is built inside `SetUp`, before a test body runs, so a test cannot choose the level afterwards. I could add a second sound to the page in the set text, but that would change the board under the tests that exist now. Instead I let `SetUp` ask a virtual `Level(channel)`, whose default is 0.5 for either channel. `ProgressionMainWindow` then writes the same samples as before, and a derived fixture overrides only the level.

The three sounds differ only in their levels and expected readings, so one parameterised test suits them better than three copies of the same steps. `ProgressionStereoMeters` takes a `StereoHorn` holding a name, two levels and two needle values. The fixture is fully constructed when `SetUp` calls `Level`, and `GetParam` is valid by then, so the override is safe to use at that point. The name goes into the test's name and, through `PrintTo`, into failure messages, because by default GoogleTest would print the structure as raw bytes.

Timing needs some care. The window's timers run in real time while the audio moves only when the test renders, so a needle must be awaited and not read straight after `Render`. The test first waits for `ProgressionTimer` to stop, so that both needles start from rest, then clicks the slot and renders 100 ms. It waits for both readings together and afterwards compares each one separately, so a failure names the side and the value. The level is constant and the audio stands still during the wait, so the target does not move.

To end the sound, the test renders another 3200 ms. That makes 3300 ms in total, which is past the three seconds that `SetUp` writes. It then waits until `Playing` clears, until both needles read 1 and until the timer stops. In the playing test I add the same wait for `RightMeter` next to the one for `LeftMeter`, so the evenly loud sound is held to the same rule.

I leave `LMeter` out of the new test. It keeps a whole percentage, and a needle value of 16 works out at 1500 / 127, about 11.8, so an exact check would depend on how the control rounds, which I would have to confirm first. The new meter checks concern `LeftMeter` and `RightMeter` alone, whose values are plain integers. Nothing in the program has to change for this, and the only additions outside the tests themselves are the standard headers for the stream and string types.

@@ -14,7 +14,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 using namespace PlaybackTest;
+
+// A horn with a level of its own on each side, and where the needles stand while it plays.
+struct StereoHorn
+{
+    const char* name;
+    double left;
+    double right;
+    int leftNeedle;
+    int rightNeedle;
+
+    friend void PrintTo(const StereoHorn& horn, std::ostream* out) { *out << horn.name; }
+};
 
 class ProgressionMainWindow : public RealWindowFixture
 {
@@ -23,13 +38,16 @@
     {
         ASSERT_TRUE(dir.isValid());
         const QString sound = dir.path() + QStringLiteral("/horn.wav");
-        WriteWav(sound, 2, kRate * 3, [](int, int) { return 0.5; });
+        WriteWav(sound, 2, kRate * 3, [this](int, int channel) { return Level(channel); });
         BuildWindow(
             "[Main]\r\nCreatedBy=Rallybox\r\n\r\n[Page1]\r\nPageName=Warmup\r\nPagePlay=F\r\nRapidFire=F\r\n"
             "PageShuffle=F\r\nPageColor=clBlack\r\nc1=Horn\r\ns1=" +
                 sound.toUtf8() + "\r\nt1=00:03\r\n\r\n",
             false);
     }
+
+    // The constant level of the horn on a channel (0 left, 1 right); read once, by SetUp.
+    virtual double Level(int /*channel*/) const { return 0.5; }
 
     void Render(int ms)
     {
@@ -81,10 +99,50 @@
     EXPECT_EQ(form->ProgressGauge->Value(), 0);
     // Idle ticks bring the needles to rest at the bottom of their range.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->LeftMeter->Value() == 1; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->RightMeter->Value() == 1; }, 3000));
     EXPECT_EQ(form->LMeter->ValuePercent(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->ProgressionTimer->isActive(); }, 3000));
     EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
+
+class ProgressionStereoMeters : public ProgressionMainWindow, public ::testing::WithParamInterface<StereoHorn>
+{
+protected:
+    double Level(int channel) const override { return channel == 0 ? GetParam().left : GetParam().right; }
+};
+
+TEST_P(ProgressionStereoMeters, EachNeedleFollowsItsOwnSideAndBothComeToRest)
+{
+    const StereoHorn& horn = GetParam();
+    ASSERT_EQ(form->VolumeControl->Value(), 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->ProgressionTimer->isActive(); }, 3000));
+    QTest::mouseClick(form->ButtonPanels[1], Qt::LeftButton);
+    ASSERT_TRUE(form->Playing);
+    Render(100);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return form->LeftMeter->Value() == horn.leftNeedle && form->RightMeter->Value() == horn.rightNeedle;
+        },
+        3000));
+    EXPECT_EQ(form->LeftMeter->Value(), horn.leftNeedle);
+    EXPECT_EQ(form->RightMeter->Value(), horn.rightNeedle);
+    EXPECT_TRUE(form->ProgressionTimer->isActive());
+    // The sound runs out: neither side keeps its needle up.
+    Render(3200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Playing; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form->LeftMeter->Value() == 1 && form->RightMeter->Value() == 1; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->ProgressionTimer->isActive(); }, 3000));
+}
+
+// At the master slider's 50 % a level of 0.5 is 32 steps of 256 and 0.25 is 16; silence rests at 1.
+INSTANTIATE_TEST_SUITE_P(Sides, ProgressionStereoMeters,
+                         ::testing::Values(StereoHorn{"LeftLouder", 0.5, 0.25, 32, 16},
+                                           StereoHorn{"RightLouder", 0.25, 0.5, 16, 32},
+                                           StereoHorn{"RightSilent", 0.5, 0.0, 32, 1}),
+                         [](const ::testing::TestParamInfo<StereoHorn>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProgressionMainWindow, TheProgressGaugeIsDrawnInTheWindowsNextPaintNotAtOnce)
 {
